The first invite test only checks that the inviter is somewhere among the accepting user's friends on the devserver, so extra or duplicate friends go unnoticed. It should require exactly that one friend, and a user missing from the server's state should be reported as such.

The first test ends by walking the `/_test/state` users itself and setting a `friends` flag when the entry for `bo.id` has a list that contains `ada.id`. `contains` is too weak for what the test is meant to prove. An accept that also links the user to someone else, or that records the same friend twice, still sets the flag to true. When the flag is false, the failure shows only a boolean, so a missing user and a missing friendship look alike.

`friendsOf` already reads the same state and returns the whole list, so I compare its result with `QStringList{ada.id}` instead of extending the hand-written loop. Suppose the server returns `[ada.id, ada.id]` for this user. At present `contains` gives true and the test passes; with the comparison, two elements differ from one and the test fails with both lists printed. A list of just `ada.id` passes either way.

Using `friendsOf` as it stands would leave the other half of the problem in place, because it returns an empty list both for a user without friends and for a user the server does not list. I therefore have it remember whether an entry matched and record a non-fatal failure naming the id when none did. For an unlisted id it still returns an empty list, but the failure now says that the user is missing. For a listed user with no friends it returns the same empty list and records nothing.

I keep the loop running over all the entries rather than returning at the first match. If the server ever listed one user twice, the ids from both entries would still be collected, and an exact comparison would still notice them. A non-fatal expectation also suits a function that returns a value, where a fatal gtest assertion would not compile. The exact comparison should hold today, since the accept in this test is probably the only thing that gives this new user a friend.

@@ -57,19 +57,22 @@
     return {member.token, member.id().description()};
 }
 
-// Reads the friend ids out of the server's test state. A user the server does not list gives an
-// empty list, the same as a user without friends.
+// Reads the friend ids out of the server's test state. A user the server does not list fails the
+// test and gives an empty list, so that it is not mistaken for a user without friends.
 QStringList friendsOf(test::DevServer &server, const QString &userID)
 {
     QStringList ids;
+    bool listed = false;
     const QJsonArray users = server.request("GET", u"/_test/state"_s).json().object().value("users"_L1).toArray();
     for (const auto &entry : users) {
         const QJsonObject o = entry.toObject();
         if (o.value("user"_L1).toObject().value("id"_L1).toString() == userID) {
+            listed = true;
             for (const auto &f : o.value("friends"_L1).toArray())
                 ids.append(f.toString());
         }
     }
+    EXPECT_TRUE(listed) << "the server lists no user " << userID.toStdString();
     return ids;
 }
 
@@ -131,16 +134,9 @@
     EXPECT_EQ(std::get<FullAppInviteModel::FriendAccepted>(model.phase()).result.friendDisplayName, u"Ada"_s);
     EXPECT_FALSE(vault->token);
 
-    // Looks from Bo's side: his entry must list Ada's id. If Bo were missing from the state, the
-    // flag would stay false and the test would fail.
-    const QJsonArray users = server.request("GET", u"/_test/state"_s).json().object().value("users"_L1).toArray();
-    bool friends = false;
-    for (const auto &entry : users) {
-        const QJsonObject o = entry.toObject();
-        if (o.value("user"_L1).toObject().value("id"_L1).toString() == bo.id)
-            friends = o.value("friends"_L1).toArray().contains(ada.id);
-    }
-    EXPECT_TRUE(friends);
+    // Looks from Bo's side: Ada must be his one friend, listed once. The whole list is compared,
+    // so an accept that also linked him to someone else would fail here.
+    EXPECT_EQ(friendsOf(server, bo.id), QStringList{ada.id});
 }
 
 // The next launch after a friend link was opened signed out: the window coming up brings the kept invite back,
